Selection tables (`--format raven`) give each selection's begin and end only as seconds from the start of the input. When the wall-clock time of the recording is known, the table drops it, so nobody can sort or filter selections by day or by hour without going back to another format. Where wall-clock times may be known, the table should also give the local date and clock time at which each selection begins and ends, with empty fields for a selection whose time is unknown. Tables written without wall-clock times must stay exactly as they are.

`RavenWriter` writes nine columns, from Selection to Score, and its only times are Begin Time (s) and End Time (s). Both are offsets from the start of the input. They suit an editor that has the recording open, but they do not say when something was heard. Somebody who wants every selection from before sunrise, or everything from one day of a long run, cannot get that from this table.

The data is already in the writer's hands. `WindowRecord` and `Event` both carry `wallStart`, an optional number of seconds since 1970 in UTC, and for an event it is documented as the wall-clock time of `start`. The two `write` functions that produce selections pass start, end, name and score to `row` and leave `wallStart` behind. So the time is lost in the formatting, and no new information has to be gathered.

The choice of layout is lost in a similar way. `makeRecordWriter` receives a `RecordLayout` whose `timeColumn` says that wall-clock times may be known, but the selection table case passes only `out` and `names`. The comment in that function even states that the layout matters for CSV only. That flag is the right switch: it exists, callers can already set it, and it defaults to false. No new option is needed.

The header line is written in the constructor, before any record arrives. The number of columns therefore has to be settled at construction and cannot depend on whether the first record happens to have a time. This is why I follow `timeColumn` instead of looking at `wallStart` alone. Once the flag is set, every row must have the extra fields, and a row without a known time leaves them empty.

For the content, one option is a single field with the text that `formatLocalTime` gives, such as 2026-12-15T06:12:03.412+01:00. I prefer to split it into a date and a clock time, because the questions people ask of such a table are about a day or an hour of the day. Sorting on a combined field orders by day first and never groups the same hour of different days. With separate columns, either question is a sort or a filter on one column.

I keep the UTC offset attached to the clock time. When clocks go back, one local hour occurs twice, and only the offset tells the two apart. It also means that the date and the clock together still hold everything in the original text, so nothing is lost by the split. The split itself replaces the T between the two parts with a tab, which needs no date arithmetic and no second formatter.

The table gives both a begin and an end in seconds, so the wall-clock columns should do the same. The records have no wall-clock end, but it follows from what they do have: `wallStart` plus `end - start`. Using the difference matters, because `wallStart` belongs to the selection's own start and not to the start of the input. Adding `end` directly would push the result too far for any selection that does not begin at zero.

The end needs its own date. A selection that begins at 23:59:58.500 and lasts three seconds ends at 00:00:01.500 on the following day. With one shared date column, the end would appear to lie almost a day before the begin. Formatting the end separately also gives it its own offset, which is correct if the clocks change in the middle of a selection.

Take a closed event named Dog from 12.0 to 15.0 seconds with a peak of 0.75, and suppose its `wallStart` formats as 2026-12-15T06:12:03.412+01:00. Today the first row holds 1, Spectrogram 1, 1, 12.000000, 15.000000, 0, 8000, Dog and 0.750000000, and then the line ends. With the flag set, the same row continues after the score with 2026-12-15, 06:12:03.412+01:00, 2026-12-15 and 06:12:06.412+01:00. The first nine fields keep their text and their places.

If the same event has no `wallStart` while the flag is set, the row continues with four tabs and then the line break, which makes four empty fields. Each unknown time contributes one empty date and one empty clock, so the row still matches the thirteen names in the header. Without the flag, no field and no tab is added, and both the header and the rows come out as they do now.

Where one window shows several classes, each class becomes a row with the same times. I build the time fields once before the loop and hand them to `row`, so the formatting is not repeated for each class. `row` still takes the next selection number on each call, so numbering is unaffected. For an event, the fields are built inside the same expression that follows `headerWritten_ &&`, so a failed header still stops the work before a number is used. Open events still return early.

I leave the label track as it is. Its case sits next to this one in `makeRecordWriter`, and it could take the flag too, but a label track has no header and no spare columns. A time could only go into the label text, where it would make every label different and spoil any search or grouping by class name. A selection table has named columns, so extra ones at the end can be ignored by a reader that selects columns by name.

There is a visible effect for people who already use the format. The stream command passes its layout to `makeRecordWriter`, so runs for which it sets `timeColumn` will get four more columns in their selection tables. That is the purpose of the change, and placing the columns last keeps existing positions valid. The comment in `makeRecordWriter` becomes wrong and has to be rewritten. The remark beside `timeColumn` in the header mentions CSV only and deserves a wider wording separately.

Tests should pin down a table with the default layout, comparing the header and a row with today's exact text. With `timeColumn` set, they should check the thirteen header names, a window with two classes whose rows carry equal times, and a closed event whose start is not zero, so that a wrong end calculation shows. A record without `wallStart` should give four empty fields, and a selection across midnight should give two different dates. Such tests need a fixed time zone, because `formatLocalTime` follows TZ.

@@ -132,6 +132,18 @@
   return wallStart ? formatLocalTime(*wallStart) : std::string();
 }
 
+// A wall-clock time as two tab-separated fields, the local date and the clock time with its UTC
+// offset: 2026-12-15T06:12:03.412+01:00 gives 2026-12-15 and 06:12:03.412+01:00. The offset stays
+// because a local hour occurs twice when the clocks go back. An unknown time gives two empty
+// fields.
+std::string dateAndClock(const std::optional<double>& wallTime) {
+  std::string text = timeText(wallTime);
+  const std::size_t split = text.find('T');
+  if (split == std::string::npos) return text + "\t";
+  text[split] = '\t';
+  return text;
+}
+
 // One row per class shown; a record that shows none still gets one row, with
 // the class fields empty, so that every window appears. A "time" column
 // follows when wall-clock times may be known.
@@ -297,19 +309,29 @@
 
 // A selection table: tab-separated, a header line, one numbered selection per
 // closed event (or per class shown in a window) over the whole band the model
-// hears (0 to 8 kHz).
+// hears (0 to 8 kHz). When wall-clock times may be known, the local date and
+// clock time of each selection's begin and end follow the score.
 class RavenWriter : public RecordWriter {
  public:
-  RavenWriter(std::FILE* out, const std::vector<std::string>& names) : out_(out), names_(names) {
+  RavenWriter(std::FILE* out, const std::vector<std::string>& names, bool timeColumns)
+      : out_(out), names_(names), timeColumns_(timeColumns) {
+    // The header comes before any record, so the columns depend on whether times may be known and
+    // not on whether the first record has one. They stand last, so that the others keep their
+    // places. A column added here needs its field in timeFields.
+    const std::string timeNames =
+        timeColumns_ ? "\tBegin Date\tBegin Clock Time\tEnd Date\tEnd Clock Time" : "";
     headerWritten_ = put(out_,
                          "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\t"
-                         "Low Freq (Hz)\tHigh Freq (Hz)\tClass\tScore\n");
+                         "Low Freq (Hz)\tHigh Freq (Hz)\tClass\tScore" +
+                             timeNames + "\n");
   }
 
   bool write(const WindowRecord& record) override {
     std::string rows;
-    for (std::size_t index : record.classes) {
-      rows += row(record.start, record.end, names_[index], record.scores[index]);
+    // All rows of a window share its times.
+    const std::string times = timeFields(record.start, record.end, record.wallStart);
+    for (std::size_t index : record.classes) {
+      rows += row(record.start, record.end, names_[index], record.scores[index], times);
     }
     // A window without classes writes nothing but still reports a failed header.
     return headerWritten_ && (rows.empty() || put(out_, rows));
@@ -321,7 +343,9 @@
     if (event.state == EventState::kOpen) return true;
     // The header is tested first, so after a failed one no row is built and no selection number is
     // used up.
-    return headerWritten_ && put(out_, row(event.start, event.end, event.className, event.peak));
+    return headerWritten_ &&
+           put(out_, row(event.start, event.end, event.className, event.peak,
+                         timeFields(event.start, event.end, event.wallStart)));
   }
 
   bool write(const EventSummaryRecord&) override { return true; }
@@ -329,14 +353,27 @@
  private:
   // Each call takes the next selection number, starting at 1, so it must be called once for each
   // row and in output order.
-  std::string row(double start, double end, const std::string& name, float score) {
+  // The times are the text that timeFields gives for the same start and end.
+  std::string row(double start, double end, const std::string& name, float score,
+                  const std::string& times) {
     return std::to_string(++selection_) + "\tSpectrogram 1\t1\t" + csvNumber(start, "%.6f") + "\t" +
            csvNumber(end, "%.6f") + "\t0\t8000\t" + tabField(name) + "\t" +
-           csvNumber(score, "%.9f") + "\n";
+           csvNumber(score, "%.9f") + times + "\n";
+  }
+
+  // The four fields after the score, each with the tab before it, or nothing when the table has no
+  // such columns. The wall-clock time is that of the selection's start, so its end lies the
+  // selection's length later; it has a date of its own, as a selection can run past midnight.
+  std::string timeFields(double start, double end, const std::optional<double>& wallStart) const {
+    if (!timeColumns_) return std::string();
+    std::optional<double> wallEnd;
+    if (wallStart) wallEnd = *wallStart + (end - start);
+    return "\t" + dateAndClock(wallStart) + "\t" + dateAndClock(wallEnd);
   }
 
   std::FILE* out_;
   const std::vector<std::string>& names_;
+  bool timeColumns_;
   bool headerWritten_ = false;
   std::size_t selection_ = 0;
 };
@@ -346,8 +383,9 @@
 std::unique_ptr<RecordWriter> makeRecordWriter(RecordFormat format, std::FILE* out,
                                                const std::vector<std::string>& names,
                                                RecordLayout layout) {
-  // The layout matters for CSV only: events picks the event table, which always has a time column,
-  // and timeColumn reaches the window table alone.
+  // In the layout, events matters for CSV only: it picks the event table, which always has a time
+  // column. timeColumn reaches the CSV window table and the selection table, which gets the dates
+  // and clock times of its selections. JSON Lines and label tracks have no columns to choose.
   switch (format) {
     case RecordFormat::kCsv:
       if (layout.events) return std::make_unique<CsvEventWriter>(out, names);
@@ -355,7 +393,7 @@
     case RecordFormat::kAudacity:
       return std::make_unique<AudacityWriter>(out, names);
     case RecordFormat::kRaven:
-      return std::make_unique<RavenWriter>(out, names);
+      return std::make_unique<RavenWriter>(out, names, layout.timeColumn);
     case RecordFormat::kJsonLines:
       break;
   }
